The wrench-room warnings in `UpozorenjaUlaza` are hard to follow and risky to extend. The layout outside the flanges is handled in a block that returns from the middle of the function, so a warning appended at the end would be silently skipped for that layout. The message about the flange is also written out twice, and the copies can drift apart. `ProvjeriUlaz` likewise works out twice whether the anchors stand between the flanges. Simplify this so that the flange message and the layout question are each stated once per function. Errors, warnings, their texts and their order must stay as they are.

The last part of `UpozorenjaUlaza` checks that a wrench can turn the nut. For anchors outside the flanges it tests `DovoljnoMjestaZaKljuc`, possibly warns, and then returns. The code after that block is therefore reached only for anchors between the flanges, where it compares the distance to the web weld and the distance to the flange weld with `potrebno`. Nothing is computed wrongly today, but the control flow hides a trap: the function looks like a flat list of warnings, and a new one added at its end would never be raised for the layout outside the flanges.

The second weakness is the duplicated text. The warning about too little room between the anchor and the flange is the same literal in both branches, with the same kind `vuMjestoZaKljuc`. Only the way the distance is measured differs, because the flange lies on the other side of the anchor. A correction to the wording would have to be made twice, and nothing would flag a missed copy.

I move the wrench check into its own function in the anonymous namespace, next to `ProvjeriSidraIzmeduPojasnica`, which already has the same shape: it takes `U` and `R` and handles one topic. `UpozorenjaUlaza` then ends with a plain call and has no return in that place. Inside the new function the web is tested only when the anchors stand between the flanges. The flange is tested for both layouts, with the layout choosing the comparison, and its message is written once. The web comes first, so two warnings for one joint keep their present order.

It is tempting to write both flange comparisons in the same form, but they treat a value that is not a number differently. Outside the flanges the test is `!DovoljnoMjestaZaKljuc(...)`, which warns for such a value. Between them it is `OdSidraDoVaraPojasnice(...) < potrebno`, which does not. `ProvjeriUlaz` probably rejects such inputs before the warnings matter, but a test calls `UpozorenjaUlaza` directly, so I keep each comparison exactly as it is. I also keep `DovoljnoMjestaZaKljuc` instead of spelling out its subtraction, because the detailing rules live in one header on purpose.

Take anchors outside the flanges with `H` = 200, `Af` = 5, `Smat` = 30 and an anchor `ax` of 130. The weld toe is at about 107.1 mm, which leaves about 22.9 mm, while 0.75 · 30 + 10 = 32.5 mm is needed. The present code raises the flange warning and returns; the new code skips the web test and raises the same warning. With `ax` = 150 about 42.9 mm remains, and neither version warns.

Now take four anchors between the flanges of the same section, with `Tw` = 9, `Tf` = 15, `Aw` = 4, `ax` = 50 and `ay` = 40. The web weld leaves about 29.8 mm and the flange weld about 27.9 mm, both below 32.5 mm. The present lines give the web warning followed by the flange warning, and the new lines give the same two in the same order. If `ax` is 0, as for two anchors, about 77.9 mm remains to the flange weld, so only the web warning is raised either way.

In `ProvjeriUlaz` the question `IzmeduPojasnica(R.Raspored.Vrsta)` is asked near the top, to choose between the two sets of position errors, and again at the end for the hole in the flange weld. I hold the answer in a local `izmedu` and use it in both places. Joining the two tests into one branch would be shorter still, but it would move `igRupaUVaru` ahead of the errors between them. The errors are recorded in a defined order, so the hole test stays last.

Tests should pin down the wrench warnings for the three layouts: the flange warning alone outside the flanges, and between them the web warning alone and both together in order, with exact texts. A case that breaks the hole rule along with another rule, such as a negative `Smin`, should confirm that `igRupaUVaru` still comes after it. No signature changes, so callers are unaffected.

@@ -31,16 +31,38 @@
   if (!RupaIzvanVaraHrpta(Rs.ay, U.D0, P.Tw, U.Aw)) DodajGresku(R, igRupaUHrptu);
   if (!RupaIzvanVaraPojasnica(Rs.ax, U.D0, P.H, P.Tf, U.Af)) DodajGresku(R, igRupaUPojasnici);
 }
+
+// The nut must be turned: the wrench needs about 0.75 s beside the anchor axis and some
+// clearance to the weld: outside the flanges towards the flange, between them towards the web
+// and towards the flange.
+void UpozorenjaMjestaZaKljuc(const TUlaz& U, TRez& R) {
+  const TProfil& P = U.Profil;
+  const TRaspored& Rs = R.Raspored;
+  const bool izmedu = IzmeduPojasnica(Rs.Vrsta);
+  const double potrebno = MjestoZaKljuc(U.Smat);
+  if (izmedu && Rs.ay - RubVaraHrpta(P.Tw, U.Aw) < potrebno)
+    DodajUpozorenje(R, vuMjestoZaKljuc,
+                    "Premalo mjesta za podlošku, maticu i ključ između sidra i hrpta "
+                    "(potrebno 0,75 s + 10 mm od vara).");
+  // The flange lies beyond the anchor between the flanges, before it outside them.
+  const bool premalo = izmedu ? OdSidraDoVaraPojasnice(Rs.ax, P.H, P.Tf, U.Af) < potrebno
+                              : !DovoljnoMjestaZaKljuc(Rs.ax, U.Smat, P.H, U.Af);
+  if (premalo)
+    DodajUpozorenje(R, vuMjestoZaKljuc,
+                    "Premalo mjesta za podlošku, maticu i ključ između sidra i pojasnice "
+                    "(potrebno 0,75 s + 10 mm od vara).");
+}
 }  // namespace
 
 void ProvjeriUlaz(const TUlaz& U, TRez& R) {
   const TProfil& P = U.Profil;
   const double cx = R.Raspored.cx;
   const double cy = R.Raspored.cy;
+  const bool izmedu = IzmeduPojasnica(R.Raspored.Vrsta);
 
   // The plate may be exactly as wide as the flange but must be longer than the section depth.
   if (!(U.Hp > P.H) || !(U.Bp >= P.B)) DodajGresku(R, igPlocaManjaOdStupa);
-  if (IzmeduPojasnica(R.Raspored.Vrsta))
+  if (izmedu)
     ProvjeriSidraIzmeduPojasnica(U, R);
   else if (!(R.mx > 0))
     DodajGresku(R, igSidraNaPojasnici);
@@ -82,8 +104,7 @@
   if (!(U.Smin >= 0) || !(U.Cmin >= 0)) DodajGresku(R, igUvjetiPrimjeneNegativni);
   // A hole cut into the flange weld or the flange cannot be drilled, whatever the plate's
   // resistance says. Between the flanges the holes have their own rules, tested above.
-  if (!IzmeduPojasnica(R.Raspored.Vrsta) && !RupaIzvanVara(R.Raspored.ax, U.D0, P.H, U.Af))
-    DodajGresku(R, igRupaUVaru);
+  if (!izmedu && !RupaIzvanVara(R.Raspored.ax, U.D0, P.H, U.Af)) DodajGresku(R, igRupaUVaru);
 }
 
 void UpozorenjaUlaza(const TUlaz& U, TRez& R) {
@@ -124,24 +145,5 @@
     DodajUpozorenje(R,
                     "Cijepanje se ne provjerava zbog armature, pa su stožac, odlom i čupanje "
                     "računati kao za raspucali beton (HRN EN 1992-4, 7.2.1.7).");
-  // The nut must be turned: the wrench needs about 0.75 s beside the anchor axis and some
-  // clearance to the weld: outside the flanges towards the flange, between them towards the web
-  // and towards the flange.
-  if (!IzmeduPojasnica(R.Raspored.Vrsta)) {
-    if (!DovoljnoMjestaZaKljuc(R.Raspored.ax, U.Smat, U.Profil.H, U.Af))
-      DodajUpozorenje(R, vuMjestoZaKljuc,
-                      "Premalo mjesta za podlošku, maticu i ključ između sidra i pojasnice "
-                      "(potrebno 0,75 s + 10 mm od vara).");
-    return;
-  }
-  const TProfil& P = U.Profil;
-  const double potrebno = MjestoZaKljuc(U.Smat);
-  if (R.Raspored.ay - RubVaraHrpta(P.Tw, U.Aw) < potrebno)
-    DodajUpozorenje(R, vuMjestoZaKljuc,
-                    "Premalo mjesta za podlošku, maticu i ključ između sidra i hrpta "
-                    "(potrebno 0,75 s + 10 mm od vara).");
-  if (OdSidraDoVaraPojasnice(R.Raspored.ax, P.H, P.Tf, U.Af) < potrebno)
-    DodajUpozorenje(R, vuMjestoZaKljuc,
-                    "Premalo mjesta za podlošku, maticu i ključ između sidra i pojasnice "
-                    "(potrebno 0,75 s + 10 mm od vara).");
+  UpozorenjaMjestaZaKljuc(U, R);
 }
